The child process in the named semaphore tests can only hold a count or try to take one. So no test shows another process releasing a count on the semaphore under test, being stopped by its maximum, or finding that the name no longer exists. Please cover these cases between processes. Also cover an object that survives its creator because another process still holds it, and one whose only holder is killed. These are the promises that named semaphores make across processes, and a break in them should fail a test.

The child test reads a name and a mode from its environment and knows two behaviours. In `hold` it takes a count, reports, waits for a word and ends without giving the count back. In `try` it ends with 11 when a count could be taken at once and 10 when not. Both are about taking counts, so neither ever releases one on the semaphore under test.

There is a second limit: the child calls `CreateSemaphoreA` with 4 and 4 before it looks at the mode. Creation also succeeds when the name is free, because it simply makes a new object. A child therefore cannot report that the name is gone: by the time it could look, it has brought the name back itself.

The existing cross-process test inherits both limits. After the taker ends, the parent checks that the semaphore is still empty, but the count that the taker used was released by the parent itself. At the end, two holders are killed and two end normally, and the normal exits come last. The test then creates the semaphore again and never asks whether another process would find the name missing.

I want two more modes. `give` releases one count and reports what it found, and `open` only opens. They fit how the child already works, since it answers through its exit code and the parent compares that code. The alternative is to have the parent do these things through a second handle, but that exercises sharing within one process, which is not what is missing.

For `give`, the exit code should carry more than success. `ReleaseSemaphore` hands back the previous count, so the child ends with 20 plus that count. The parent then learns whether the release reached the shared object and which count it met there. A release refused with `ERROR_TOO_MANY_POSTS` ends with 30, and any other failure ends with 31, so an unexpected error cannot pass for a full semaphore.

The mode `open` has to run before the creation, for the reason above. It ends with 41 when the object is there and 40 when `OpenSemaphoreA` fails with `ERROR_FILE_NOT_FOUND`. Any other error gives 42. The numbers stay clear of the 10, 11 and 12 that `try` uses and of the 1 to 4 that report failed steps, so a wrong code in a failed check still points to one cause.

Take a semaphore created by the parent with an initial count of 0 and a maximum of 2. Under the present code a child started with the mode `give` matches no branch, falls through to the holder's wait, finds no count and ends with 2. With the new branch, the first such child ends with 20, the second with 21 and the third with 30. The parent then drains exactly 2.

Those counts are chosen on purpose. Each child still asks for 4 and 4, and these must be ignored because the object exists. Had a child's maximum of 4 been adopted, the third release would succeed and the exit code would be 22 instead of 30. The final drain also shows that counts given by processes that have ended stay in the semaphore, and that the refused release added nothing.

As a second example, take a name that no process holds. Today a child started with the mode `open` would create the object with 4 and 4 and carry on as a holder, so the parent could learn nothing about the name. With the new branch it ends with 40 and leaves no object behind. The cross-process test can therefore ask this question just before its fresh creation without disturbing that creation's check.

The life of the object needs two cases of its own. In the first, the parent creates the semaphore with 3 and 5, a holder takes one count, and the parent closes its handle. The object must still be there with 2 counts and its maximum of 5, although its creator has let go. Releasing 5 from 0 must then succeed and one more must be refused, which shows that the object is the first one and not a new one made with the child's counts.

In the second case the only holder is killed. The existing test kills two holders but lets the other two end normally afterwards, so the final release of the object never comes from a killed process. The platform header says that a process that dies gives up its handles, so after the kill the name must be free and a creation with 2 and 2 must yield 2. A surviving object would hold 3, the child's 4 less the one it took.

Timing needs care in both cases. The parent may close its handle or kill the child only once the child has its own handle and its count, so both tests wait for the ready report first. The helper semaphores must also exist before the holder starts, because the holder opens them and does not create them. After that, the parent checks the name only when `WaitForExit` has answered, since the child's handles are certain to be closed only then.

Most of the new checks start a child, wait for it and compare its code, so one small function for that keeps the tests readable. It can rely on `WaitForExit` for a child that failed to start, because -1 matches none of the expected codes. The two blocks for the refused child and the taker have the same shape and can use it too, with their expected 10 and 11 unchanged. In the existing test I also have a child give one count after the taker, and the parent takes it straight away. The semaphore is then empty again, as the later steps of that test expect.

Two comments stop being accurate and have to change with this. The child is described as started by "the test below", but several tests will start it. The remark that the first holder creates the object no longer holds when the parent has made it beforehand. Both should describe the wider use, and the list of modes should give the new exit codes, since a reader of a failed check will look there first.

@@ -197,16 +197,26 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
-// Acts only in a child started by the test below, as told by its environment.
+// Acts only in a child started by one of the tests below, as told by its environment.
 //  hold: takes a count, reports through "<name>_ready", waits for "<name>_go" and ends
 //        without giving its count back;
-//  try:  ends with 11 when it could take a count at once, 10 when not.
+//  try:  ends with 11 when it could take a count at once, 10 when not;
+//  give: releases one count and ends with 20 plus the count it found, or with 30 when the
+//        semaphore was full;
+//  open: opens the object without ever creating it and ends with 41, or with 40 when there is
+//        no object of that name.
 TEST(NamedSemaphoreChild, Run) {
     const std::string name = EnvOf(kChildName);
     const std::string mode = EnvOf(kChildMode);
     if (name.empty()) return;
-    // The first holder to get here creates the object and the others open it. The handle is never
-    // closed by hand: the end of the process does that, which is what the parent test relies on.
+    // Comes before the creation below, which would bring a missing object back.
+    if (mode == "open") {
+        if (OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str())) ExitProcess(41);
+        ExitProcess(GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) ? 40 : 42);
+    }
+    // Creates the object unless the parent or another child already has it; then this opens it and
+    // the counts given here are ignored. The handle is never closed by hand: the end of the
+    // process does that, which is what the parent test relies on.
     HANDLE sem = CreateSemaphoreA(nullptr, 4, 4, name.c_str());
     // Each failing step has its own exit code, so the parent's failed check tells which one it
     // was: 1 creation, 2 no count, 3 the helper semaphores, 4 no word to go.
@@ -214,6 +224,12 @@
     if (mode == "try") {
         DWORD r = WaitForSingleObject(sem, 0);
         ExitProcess(r == WAIT_TIMEOUT ? 10 : r == WAIT_OBJECT_0 ? 11 : 12);
+    }
+    if (mode == "give") {
+        LONG previous = 0;
+        if (ReleaseSemaphore(sem, 1, &previous)) ExitProcess(20 + static_cast<UINT>(previous));
+        // Any other error gets its own code, so that it can't pass for a full semaphore.
+        ExitProcess(GetLastError() == static_cast<DWORD>(ERROR_TOO_MANY_POSTS) ? 30 : 31);
     }
     if (WaitForSingleObject(sem, 0) != WAIT_OBJECT_0) ExitProcess(2);
     // Opened, not created: the parent must have made both before it started this child.
@@ -276,6 +292,13 @@
     HANDLE m_process = nullptr;
 };
 
+// Runs one child from start to end, for the modes that end by themselves. Answers its exit code,
+// or -1 when it could not be started or did not end.
+long ExitOfChild(const std::string& name, const char* mode) {
+    Child child(name, mode);
+    return child.WaitForExit();
+}
+
 TEST(NamedSemaphores, SharedBetweenProcessesUntilTheLastHolderGoes) {
     const std::string name = UniqueName("procs");
     HANDLE ready = CreateSemaphoreA(nullptr, 0, 100, (name + "_ready").c_str());
@@ -297,21 +320,19 @@
     EXPECT_EQ(LastErrorAfterCreate(&sem, name, 4, 4), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     ASSERT_NE(sem, nullptr);
     EXPECT_EQ(WaitForSingleObject(sem, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    {
-        Child refused(name, "try");
-        EXPECT_EQ(refused.WaitForExit(), 10);
-    }
+    EXPECT_EQ(ExitOfChild(name, "try"), 10);
     // A count given back lets another process take it.
     LONG previous = -1;
     ASSERT_TRUE(ReleaseSemaphore(sem, 1, &previous));
     EXPECT_EQ(previous, 0);
-    {
-        Child taker(name, "try");
-        EXPECT_EQ(taker.WaitForExit(), 11);
-    }
+    EXPECT_EQ(ExitOfChild(name, "try"), 11);
     // The taker ended without releasing, and a semaphore count belongs to no process, so it is not
     // given back.
     EXPECT_EQ(WaitForSingleObject(sem, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The other way round: a count given by another process can be taken here, which leaves the
+    // semaphore empty again.
+    EXPECT_EQ(ExitOfChild(name, "give"), 20);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(CloseHandle(sem));
 
     // Two holders die abruptly, two end normally; none gives its count back.
@@ -324,7 +345,9 @@
     // new object.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(holders[i]->WaitForExit(), 0);
 
-    // No holder is left: the next creation starts afresh with its own counts.
+    // No holder is left: another process finds nothing to open, and the next creation starts
+    // afresh with its own counts.
+    EXPECT_EQ(ExitOfChild(name, "open"), 40);
     EXPECT_NE(LastErrorAfterCreate(&sem, name, 4, 4), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     ASSERT_NE(sem, nullptr);
     // A surviving object would still be at 0.
@@ -334,4 +357,83 @@
     CloseHandle(go);
 }
 
+TEST(NamedSemaphores, ReleasesFromOtherProcessesStopAtTheMaximum) {
+    const std::string name = UniqueName("give");
+    HANDLE sem = CreateSemaphoreA(nullptr, 0, 2, name.c_str());
+    ASSERT_NE(sem, nullptr);
+    // Each child asks for 4 and 4, which must be ignored: the first finds the count of 0 set here,
+    // and the third is refused by the maximum of 2 set here.
+    EXPECT_EQ(ExitOfChild(name, "give"), 20);
+    EXPECT_EQ(ExitOfChild(name, "give"), 21);
+    EXPECT_EQ(ExitOfChild(name, "give"), 30);
+    // The counts outlast the processes that gave them, and the refused release added nothing.
+    EXPECT_EQ(CountAvailable(sem, 10), 2);
+    // Once drained, there is room again.
+    EXPECT_EQ(ExitOfChild(name, "give"), 20);
+    EXPECT_EQ(CountAvailable(sem, 10), 1);
+    CloseHandle(sem);
+}
+
+TEST(NamedSemaphores, AnotherProcessKeepsTheObjectAfterItsCreatorLetsGo) {
+    const std::string name = UniqueName("keep");
+    // The holder opens these two, so they must exist before it starts.
+    HANDLE ready = CreateSemaphoreA(nullptr, 0, 1, (name + "_ready").c_str());
+    HANDLE go = CreateSemaphoreA(nullptr, 0, 1, (name + "_go").c_str());
+    HANDLE sem = CreateSemaphoreA(nullptr, 3, 5, name.c_str());
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(sem, nullptr);
+    Child holder(name, "hold");
+    ASSERT_NE(holder.Process(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+
+    // From here on only the child holds the object.
+    ASSERT_TRUE(CloseHandle(sem));
+    EXPECT_EQ(ExitOfChild(name, "open"), 41);
+    sem = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(sem, nullptr);
+    // Still the first creation's object: its 3 less the holder's one, and its maximum of 5.
+    EXPECT_EQ(CountAvailable(sem, 10), 2);
+    ASSERT_TRUE(ReleaseSemaphore(sem, 5, nullptr));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    ASSERT_TRUE(CloseHandle(sem));
+
+    // The object ends with the holder, for this process and for others.
+    ASSERT_TRUE(ReleaseSemaphore(go, 1, nullptr));
+    EXPECT_EQ(holder.WaitForExit(), 0);
+    SetLastError(0);
+    EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ExitOfChild(name, "open"), 40);
+    CloseHandle(ready);
+    CloseHandle(go);
+}
+
+TEST(NamedSemaphores, KillingTheOnlyHolderEndsTheObject) {
+    const std::string name = UniqueName("killed");
+    HANDLE ready = CreateSemaphoreA(nullptr, 0, 1, (name + "_ready").c_str());
+    HANDLE go = CreateSemaphoreA(nullptr, 0, 1, (name + "_go").c_str());
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(go, nullptr);
+    // The child creates the object, and this process never opens it while the child lives.
+    Child holder(name, "hold");
+    ASSERT_NE(holder.Process(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitOfChild(name, "open"), 41);
+
+    ASSERT_TRUE(TerminateProcess(holder.Process(), 9));
+    EXPECT_EQ(holder.WaitForExit(), 9);
+    EXPECT_EQ(ExitOfChild(name, "open"), 40);
+    HANDLE sem = nullptr;
+    EXPECT_NE(LastErrorAfterCreate(&sem, name, 2, 2), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(sem, nullptr);
+    // A surviving object would have 3: the child's 4 less the one it took.
+    EXPECT_EQ(CountAvailable(sem, 10), 2);
+    CloseHandle(sem);
+    CloseHandle(ready);
+    CloseHandle(go);
+}
+
 }  // namespace
